The spawn event tests check the spawn cap for bursts only. The cap is also promised for each tick of a stream, and nothing would notice if a stream at an absurd rate ignored it. Streams stopped before their time is up, prototype streams that run until stopped, and debris streams outside the Game world are untested as well, as are negative and non-finite spawn counts. Please cover these cases for the debris and prototype events, as far as each applies. Peers must agree on these numbers, so a regression here should fail a test.

The header of the debris event makes a wider promise than the tests hold it to. It says that bursts and per-tick spawns are capped at kMaxSpawnsPerTick, the same on every peer whatever the data asks. The prototype header says the same for its own kind. The test named BurstsAndTicksAreCapped starts with the Flood effect and compares its PieceCount with the cap straight after Start, so that check concerns a burst and not a tick.

The fixture data explains the gap. Fx/Flood has a SpawnRate of 1e9 and no EventLifetime, and the prototype effect Swarm is written the same way. Both are therefore bursts, and no tick of a stream is ever asked for more than the cap. A stream that multiplied its rate by the elapsed time and spawned the result directly would pass today. I want data that streams at the same rate, so that the limit is met during Tick.

For debris I give the new Torrent data the rate 1e9 and an EventLifetime of 2, and for prototypes the Hail effect gets the same two values. One tick of 1/30 s then asks for about 33 million spawns. With Flood alone, Start yields 256 pieces and the question ends there. With Torrent, the first tick must yield 256 and so must the second, because the demand is just as excessive again.

I tick each stream twice rather than once. A limit that is applied only to the first call, for example because the flag that silences the report also skips the clamp, would get through a single tick. Two ticks make 512 entities per test, and I keep debris and prototypes in separate tests so that neither adds to the other's total. More ticks would cost time and show nothing new.

The measurement needs some care, since Spawned counts everything in the domain regardless of which event made it. The comment above it already tells tests to compare the count before and after. Several of the new cases need that comparison around a single Tick, so I put it in one small fixture helper, SpawnedInTick. It is a template like the other helpers that take an event type, and it works for debris and prototype instances alike. The existing tests keep their own counting.

The next gap is Stop. Both headers define Stop as a call to Kill, but a stream is only useful to gameplay code if stopping it really ends the spawning. I run the existing Stream effect for fifteen ticks, which is half a second of its two seconds, and then stop it. It must have made at least three pieces by then, since it spawns one every three or four ticks. The following thirty ticks must each make nothing.

Those thirty ticks last one second, while a second and a half of the stream's lifetime is still left. That margin matters. If I ticked only after the lifetime had run out, the test would pass even with a Stop that did nothing. I count domain entities here instead of reading PieceCount, because whether Kill clears the instance's own piece list is a separate question that this test should not decide.

The prototype header documents an EventLifetime of -1 as running until stopped, and I add an effect named Endless for it. Its rate is 4 and I step it by 0.25 s, which is exact in binary, so every tick should create exactly one entity. After forty ticks, or ten seconds, it has made forty and must still be live. If -1 were ever treated as an ordinary lifetime that has already expired, the spawning would end almost at once and the loop would report the tick.

After those forty ticks I give the endless stream one long tick of 1 s. At four per second this has to produce four entities in that single tick, which confirms that a tick catches up with the elapsed time instead of spawning at most one. Then I stop it, and eight further ticks must create nothing. A second part does the same with the finite Four effect, stopped after one tick, because that stream's end is otherwise governed by its lifetime.

I do not add an endless debris case. The debris instance has an m_endless member, so -1 probably means the same thing there, but its header does not state the value as the prototype's does. A test should rest on a stated contract, and the meaning for debris would have to be checked first.

The debris header also says that only instances of the Game world spawn. A stream has a second route to spawning through Tick, so I run the Stream effect in WORLD_FX for thirty ticks and expect no entities. I do not assert which state it reports, because the rule I am pinning is about the number of entities and not about when the instance counts as finished.

Bad counts need both an end-to-end check and a direct one. A burst with a SpawnRate of -3 must create nothing, for debris and for prototypes, and two small effects cover that. Data text is a poor way to express NaN or infinity, though, so for those I call CappedSpawnCount directly. Its header states the contract: NaN and negatives give 0, and more than the cap gives the cap.

In the direct test, 5.9 must give 5, and exactly kMaxSpawnsPerTick must pass through without setting the reported flag, since only a count above the cap is reported. One more than the cap must return the cap and set the flag. Infinity with the flag already set must still return the cap, which separates the reporting from the clamping. The values -0.5, -3, negative infinity and NaN must all give 0. I make no claim about the flag for those, because the header ties the report to the cap only. NAN and INFINITY come from cmath, which the file presumably already includes since its cone checks use std::isfinite, so no new include is needed.

Nothing in the existing expectations has to move. The new data and effects carry new names, so the effects beside them keep their text. The comment at the top of the file lists what is covered, so I extend it to mention streams stopped early and the cap on single ticks. The assumption most worth checking when this runs is that Tick on a stopped instance simply returns, which both kinds probably do because they keep an explicit m_state.

@@ -1,6 +1,7 @@
-// The rigid-body (debris) and prototype events: bursts and streams, the
-// cone, the lifetime and fade clamps, the gore rule, the spawn cap, whose
-// generator they draw from, and a golden trace of one seeded burst.
+// The rigid-body (debris) and prototype events: bursts and streams, streams
+// stopped early, the cone, the lifetime and fade clamps, the gore rule, the
+// spawn cap of bursts and of single ticks, whose generator they draw from,
+// and a golden trace of one seeded burst.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,9 @@
                            {"Fx/Short", data,
                             test::Munged("RigidBodyEventData { SpawnRate = 1; Lifetime = [<0, 0, 0>, <1, 0, 0>]; }")},
                            {"Fx/Flood", data, test::Munged("RigidBodyEventData { SpawnRate = 1e9; }")},
+                           {"Fx/Torrent", data,
+                            test::Munged("RigidBodyEventData { SpawnRate = 1e9; EventLifetime = 2; }")},
+                           {"Fx/Minus", data, test::Munged("RigidBodyEventData { SpawnRate = -3; }")},
                            {"Fx/Golden", data,
                             test::Munged("RigidBodyEventData { SpawnRate = 5; EmitterType = kEMITTER_Box; "
                                          "EmitterSize = <1, 2, 3>; DirectionCone = <10, 60>; "
@@ -81,11 +85,18 @@
                     {"Long", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Long\"; }]; }"},
                     {"Short", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Short\"; }]; }"},
                     {"Flood", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Flood\"; }]; }"},
+                    {"Torrent", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Torrent\"; }]; }"},
+                    {"Minus", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Minus\"; }]; }"},
                     {"Golden", "{ Timeline = [RigidBodyEvent { EventData = \"Fx/Golden\"; Position = <0, 1, 0>; }]; }"},
                     {"Three", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 3; }]; }"},
                     {"Two", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 2; EventLifetime = 1; }]; }"},
                     {"Four", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 4; EventLifetime = 9; }]; }"},
                     {"None", "{ Timeline = [PrototypeEvent { Prototype = Shard; EventLifetime = 2; }]; }"},
+                    {"Endless", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 4; "
+                                "EventLifetime = -1; }]; }"},
+                    {"Hail", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 1e9; "
+                             "EventLifetime = 2; }]; }"},
+                    {"Owed", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = -3; }]; }"},
                     {"Flat", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 30; "
                              "DirectionCone = <90, 90>; }]; }"},
                     {"Swarm", "{ Timeline = [PrototypeEvent { Prototype = Shard; SpawnRate = 1e9; }]; }"}});
@@ -121,6 +132,13 @@
     // Counts everything in the domain, whichever event made it, so tests that start several events
     // compare the count before and after.
     uint32_t Spawned() const { return domain.Entities().Count(); }
+    // Ticks the event once by dt and answers how many entities that tick added to the domain.
+    template <class T>
+    uint32_t SpawnedInTick(T& event, float dt) {
+        const uint32_t before = Spawned();
+        event.Tick(dt);
+        return Spawned() - before;
+    }
     static CoFadeOut* FadeOf(Entity* piece) { return piece != nullptr ? piece->GetComponent<CoFadeOut>() : nullptr; }
 
     test::OneFilePrototypes prototypes{"Prototype { Name = Shard; Parent = BaseEntity; Components = [CoTransform { }]; }"};
@@ -178,6 +196,29 @@
     EXPECT_EQ(stream->PieceCount(), made);
 }
 
+TEST_F(SpawnEventTest, AStoppedStreamSpawnsNothingMore) {
+    auto* stream = Started<RigidBodyEventInstance>("Stream");
+    ASSERT_NE(stream, nullptr);
+    // Half a second of the stream's 2 s.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(stream->Tick(kDt), kFXS_Playing) << "tick " << i;
+    // A piece every four ticks at the slowest.
+    EXPECT_GE(Spawned(), 3u);
+    stream->Stop();
+    // One more second is still inside the lifetime, so only the stop can keep these ticks empty.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(SpawnedInTick(*stream, kDt), 0u) << "tick " << i;
+}
+
+// Only the Game world's debris events spawn, in their ticks as in Start.
+TEST_F(SpawnEventTest, ADebrisStreamOutsideTheGameWorldSpawnsNothing) {
+    auto* local = Started<RigidBodyEventInstance>("Stream", WORLD_FX);
+    ASSERT_NE(local, nullptr);
+    for (int i = 0; i < 30; ++i)
+        local->Tick(kDt);
+    EXPECT_EQ(Spawned(), 0u);
+}
+
 TEST_F(SpawnEventTest, DirectionsStayInsideTheCone) {
     // (0, 0): every piece turned to the event's +Z (here the effect's +X).
     auto* up = Started<RigidBodyEventInstance>("Up");
@@ -241,6 +282,47 @@
     ASSERT_EQ(multi->PieceCount(), 5u);
     for (uint32_t i = 0; i < multi->PieceCount(); ++i)
         EXPECT_EQ(Resolve(multi->PieceAt(i))->GetComponent<CoEffect>()->GetIntensity(), 0.0f);
+}
+
+TEST(SpawnCounts, CountsAreTruncatedCappedAndNeverNegative) {
+    bool reported = false;
+    EXPECT_EQ(CappedSpawnCount(0.0f, "Test", reported), 0u);
+    EXPECT_EQ(CappedSpawnCount(5.9f, "Test", reported), 5u);
+    // The cap itself is still a count one may ask for; only more than it is reported.
+    const float cap = static_cast<float>(kMaxSpawnsPerTick);
+    EXPECT_EQ(CappedSpawnCount(cap, "Test", reported), kMaxSpawnsPerTick);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(CappedSpawnCount(cap + 1.0f, "Test", reported), kMaxSpawnsPerTick);
+    EXPECT_TRUE(reported);
+    // A flag that is already set silences the report, not the cap.
+    EXPECT_EQ(CappedSpawnCount(INFINITY, "Test", reported), kMaxSpawnsPerTick);
+    EXPECT_TRUE(reported);
+    for (float unusable : {-0.5f, -3.0f, -INFINITY, NAN})
+        EXPECT_EQ(CappedSpawnCount(unusable, "Test", reported), 0u) << unusable;
+}
+
+TEST_F(SpawnEventTest, ABurstOfANegativeRateSpawnsNothing) {
+    auto* debris = Started<RigidBodyEventInstance>("Minus");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->PieceCount(), 0u);
+    ASSERT_NE(Started<PrototypeEventInstance>("Owed"), nullptr);
+    EXPECT_EQ(Spawned(), 0u);
+}
+
+// At 1e9 a second, one tick of 1/30 s asks for some 33 million spawns. The
+// second tick shows that the cap is applied each time, not just the first.
+TEST_F(SpawnEventTest, TicksOfADebrisStreamAreCapped) {
+    auto* torrent = Started<RigidBodyEventInstance>("Torrent");
+    ASSERT_NE(torrent, nullptr);
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(SpawnedInTick(*torrent, kDt), kMaxSpawnsPerTick) << "tick " << tick;
+}
+
+TEST_F(SpawnEventTest, TicksOfAPrototypeStreamAreCapped) {
+    auto* hail = Started<PrototypeEventInstance>("Hail");
+    ASSERT_NE(hail, nullptr);
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(SpawnedInTick(*hail, kDt), kMaxSpawnsPerTick) << "tick " << tick;
 }
 
 TEST_F(SpawnEventTest, BurstsAndTicksAreCapped) {
@@ -353,6 +435,30 @@
     EXPECT_EQ(Spawned(), atStart);
 }
 
+// EventLifetime -1 runs until stopped; a finite stream can be stopped too.
+TEST_F(SpawnEventTest, PrototypeStreamsRunUntilStopped) {
+    auto* endless = Started<PrototypeEventInstance>("Endless");
+    ASSERT_NE(endless, nullptr);
+    // Rate 4 in steps of 0.25 s, exact in binary, pays for one entity a tick.
+    for (int tick = 0; tick < 40; ++tick) {
+        EXPECT_EQ(SpawnedInTick(*endless, 0.25f), 1u) << "tick " << tick;
+        ASSERT_TRUE(endless->IsLive()) << "tick " << tick;
+    }
+    // A long tick makes everything its time pays for, not just one.
+    EXPECT_EQ(SpawnedInTick(*endless, 1.0f), 4u);
+    endless->Stop();
+    for (int tick = 0; tick < 8; ++tick)
+        EXPECT_EQ(SpawnedInTick(*endless, 0.25f), 0u) << "tick " << tick;
+
+    // Stopped after 0.25 s of its 9 s.
+    auto* four = Started<PrototypeEventInstance>("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(SpawnedInTick(*four, 0.25f), 1u);
+    four->Stop();
+    for (int tick = 0; tick < 8; ++tick)
+        EXPECT_EQ(SpawnedInTick(*four, 0.25f), 0u) << "tick " << tick;
+}
+
 TEST_F(SpawnEventTest, PrototypeConesAndGenerators) {
     // (90, 90): every entity turned to lie in the event's XY plane.
     const uint32_t before = Spawned();
